`--show` can only list the silent runs (with the harmed ones), every run, or none. Whoever wants to study the runs that were refused, or those whose errors one repair failed to mend, has to search the full listing, which does not even say what the repair left wrong. Let `--show` also take `refused`, `errors`, `intact`, `mended`, `unmended` and `harmed`, alone or joined by commas, and state what is still wrong below each listed unmended run. A mistyped word currently lists nothing without complaint; it should be refused with the usage text and exit status 2. `silent` stays the default.

The listing is governed by one string, `show`, which starts as "silent" and is overwritten by whatever follows `--show`. The callback compares it with two literals: "all" prints every run, and "silent" prints a run whose outcome is `kSilent` or whose `harmedByRepair` is set. Every other value, including the documented "none", simply fails both comparisons and prints nothing.

That is narrower than what a run knows. `CCorruptionRun` carries one of four outcomes and, for runs with errors reported, `cleanAfterRepair`, `intactAfterRepair` and `problemAfterRepair`. `CCorruptionTally` counts runs by outcome and also counts the mended and harmed ones. So a person can see that some runs were refused or left unmended, but cannot ask for those runs by themselves. The only way is `--show all` followed by a text search.

For the unmended runs even that search falls short. The printed line gives the outcome, the damage, the first read-back problem and the listed errors, all from before the repair. The state after the repair appears only in the "harmed by the repair" line, and only when `harmedByRepair` is set. A run whose copy already read back wrong before the repair, and still does after it, looks the same in the listing as one that was mended.

The second weakness is that any text is accepted. With `--show slient`, `show` becomes "slient", both comparisons are false, and no run is printed. That listing is indistinguishable from the one of a sweep that had no silent or harmed runs, which is a bad way for a diagnostic program to answer a typing mistake. An unknown option already gets the usage text and exit status 2, so an unknown word should be treated the same way.

I want the words to follow the terms the sweep already uses: `refused`, `errors`, `intact` and `silent` for the four outcomes, and `mended` and `harmed` for what the repair did. I add `unmended`, because those are the runs a maintainer of the repair has to look at, and subtracting one group from another by hand is tedious. A comma-separated list lets someone ask for `silent,unmended` in a single sweep instead of running it twice.

A chain of string comparisons in the callback could do this, but each new word would then have to be kept in step in the condition, the validation and the usage text. I prefer a small table, `kShowWords`, where each entry holds the word, its meaning and a predicate on a `CCorruptionRun`. `FindShowWord` validates against it, `IsWanted` evaluates it, and `PrintUsage` prints it, so the three cannot drift apart. The predicates are plain functions or captureless lambdas, which convert to plain function pointers.

The meaning of `silent` needs care. Today it includes harmed runs, and since it is the default, people who run the program without options rely on seeing them. I keep exactly that predicate, `kSilent` or `harmedByRepair`, and say so in its meaning text. The new word `harmed` selects only the harmed runs. `all` remains true for every run and `none` false for every run, so the three documented values select the same runs as before.

For mended I use the definition in `CCorruptionTally`: a run with errors reported that is clean and intact after one repair. `IsUnmended` is the remainder of the runs with errors reported, so `mended` and `unmended` together select the same runs as `errors`. A harmed run does not read back as built after the repair, so it also counts as unmended. In the listing it keeps its existing "harmed by the repair" line and does not get a second one, which is why the new line sits in the else branch.

`ParseShow` splits the value at commas and stops at the first word it does not know, handing that word back for the message. An empty word is unknown too, so `silent,` and an empty value are both refused instead of guessed at. Naming `none` beside other words adds nothing, and naming a word twice prints a run only once, because `IsWanted` returns at the first predicate that holds. The selection is cleared at the start of each parse, so a second `--show` replaces the first, as the plain assignment does now.

Take `--show errors` and a run whose outcome is `kErrorsReported` with `harmedByRepair` false. At present `show` is "errors", both comparisons are false, and nothing is printed for the run. With the table, the predicate for `errors` is true and the run's line appears. If that run has `cleanAfterRepair` true, `intactAfterRepair` false and `problemAfterRepair` "label 12 missing", the next line reads "  not mended by the repair: check clean, read back: label 12 missing".

The same run under `--show all` prints one line today and prints two afterwards. That is an intended change to the full listing, since its lack of repair information is part of the problem. The default listing does not change: a `kSilent` run is not a run with errors reported, and a harmed run takes the first branch. If a repair leaves the check unclean but the data intact, the line says "check not clean" and ends there.

I say "check not clean" and not "errors still listed" on purpose. The header only promises that `cleanAfterRepair` means the check found nothing after one repair. A copy that no longer opens after the repair probably also leaves that flag false, and claiming that errors were listed would then be wrong.

The words are checked inside the argument loop, so a mistake ends the program before the fixture is built. The message names the rejected word and the usage text follows, now with one line of meaning per word. Because two places need that text, it moves into `PrintUsage`. The comment at the top of the program also has to describe the new form of `--show`, and the selection needs `<vector>`.

A test of the program should pin down that `--show silent` lists the same runs as no `--show` at all, and that `--show slient` and `--show silent,` exit with 2. With a fixed seed, the runs listed by `mended` and by `unmended` should be disjoint and together equal those listed by `errors`. It is also worth checking that a harmed run carries only its "harmed by the repair" line.

@@ -8,7 +8,14 @@
 // not after).
 //
 //   qv_corruption_sweep [--runs N] [--seed S] [--file PART] [--run R]
-//                       [--show silent|all|none] [--per-file] [--goal]
+//                       [--show WORD[,WORD...]] [--per-file] [--goal]
+//
+// --show chooses the runs that are listed one by one before the table:
+// refused, errors, intact or silent by their outcome (silent lists the
+// harmed ones too), mended, unmended or harmed by what the repair did to a
+// copy with errors reported, or all or none. Several words joined by commas
+// list the runs that any of them names; without --show it is silent. Below
+// a listed run that the repair did not mend stands what is still wrong.
 //
 // Exit status 0 when every run ended; with --goal, only when at most 1 % of
 // the bit flips and zero tails of the index, repository, accumulation and
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CorruptionSweep.h"
 
@@ -42,6 +50,90 @@
   }
 }
 
+// Clean and read back as built after one repair, as the tally counts it.
+bool IsMended(const CCorruptionRun& run) {
+  return run.outcome == CorruptionOutcome::kErrorsReported && run.cleanAfterRepair && run.intactAfterRepair;
+}
+
+bool IsUnmended(const CCorruptionRun& run) {
+  return run.outcome == CorruptionOutcome::kErrorsReported && !IsMended(run);
+}
+
+// One word of --show and the runs it lists.
+struct CShowWord {
+  const char* word;
+  const char* meaning;
+  bool (*lists)(const CCorruptionRun& run);
+};
+
+const CShowWord kShowWords[] = {
+    {"silent", "opened clean but read back wrong, or harmed by the repair (the default)",
+     [](const CCorruptionRun& run) { return run.outcome == CorruptionOutcome::kSilent || run.harmedByRepair; }},
+    {"refused", "did not open",
+     [](const CCorruptionRun& run) { return run.outcome == CorruptionOutcome::kOpenRefused; }},
+    {"errors", "opened with errors reported",
+     [](const CCorruptionRun& run) { return run.outcome == CorruptionOutcome::kErrorsReported; }},
+    {"intact", "opened clean and read back as built",
+     [](const CCorruptionRun& run) { return run.outcome == CorruptionOutcome::kCleanIntact; }},
+    {"mended", "errors reported, clean and as built after one repair", IsMended},
+    {"unmended", "errors reported, not clean or not as built after one repair", IsUnmended},
+    {"harmed", "read back as built before the repair, not after",
+     [](const CCorruptionRun& run) { return run.harmedByRepair; }},
+    {"all", "every run", [](const CCorruptionRun&) { return true; }},
+    {"none", "no run", [](const CCorruptionRun&) { return false; }},
+};
+
+// Null when there is no such word.
+const CShowWord* FindShowWord(const std::string& word) {
+  for (const CShowWord& known : kShowWords) {
+    if (word == known.word) {
+      return &known;
+    }
+  }
+  return nullptr;
+}
+
+// Replaces *show by the words of list, which commas separate. False with
+// *unknown the first word that is none.
+bool ParseShow(const std::string& list, std::vector<const CShowWord*>* show, std::string* unknown) {
+  show->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    const CShowWord* found = FindShowWord(word);
+    if (found == nullptr) {
+      *unknown = word;
+      return false;
+    }
+    show->push_back(found);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+bool IsWanted(const std::vector<const CShowWord*>& show, const CCorruptionRun& run) {
+  for (const CShowWord* word : show) {
+    if (word->lists(run)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--seed S] [--file PART] [--run R] [--show WORD[,WORD...]] "
+               "[--per-file] [--goal]\n"
+               "words of --show:\n",
+               program);
+  for (const CShowWord& known : kShowWords) {
+    std::fprintf(stderr, "  %-9s %s\n", known.word, known.meaning);
+  }
+}
+
 bool Arg(int argc, char** argv, int* i, const char* name, const char** value) {
   if (std::strcmp(argv[*i], name) != 0 || *i + 1 >= argc) {
     return false;
@@ -54,7 +146,7 @@
 
 int main(int argc, char** argv) {
   CCorruptionSweep::Options options;
-  std::string show = "silent";
+  std::vector<const CShowWord*> show = {FindShowWord("silent")};
   bool perFile = false;
   bool goal = false;
   for (int i = 1; i < argc; ++i) {
@@ -68,16 +160,18 @@
     } else if (Arg(argc, argv, &i, "--run", &value)) {
       options.onlyRun = std::strtoll(value, nullptr, 10);
     } else if (Arg(argc, argv, &i, "--show", &value)) {
-      show = value;
+      std::string unknown;
+      if (!ParseShow(value, &show, &unknown)) {
+        std::fprintf(stderr, "--show does not know \"%s\"\n", unknown.c_str());
+        PrintUsage(argv[0]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--per-file") == 0) {
       perFile = true;
     } else if (std::strcmp(argv[i], "--goal") == 0) {
       goal = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--runs N] [--seed S] [--file PART] [--run R] [--show silent|all|none] "
-                   "[--per-file] [--goal]\n",
-                   argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     }
   }
@@ -93,7 +187,7 @@
   sweep.Run(options, [&](const CCorruptionRun& run) {
     byKind[run.kind].Add(run);
     byFile[run.fileName].Add(run);
-    if (show == "all" || (show == "silent" && (run.outcome == CorruptionOutcome::kSilent || run.harmedByRepair))) {
+    if (IsWanted(show, run)) {
       std::printf("%s: %s run %u, %s at %llu [%s] mask 0x%02x length %u: %s%s%s%s%s\n",
                   CorruptionOutcomeName(run.outcome), run.fileName.c_str(), run.run, CorruptionDamageName(run.damage),
                   static_cast<unsigned long long>(run.offset), run.where.c_str(), run.mask, run.length,
@@ -102,6 +196,10 @@
                   run.errors.empty() ? "" : "listed: ", run.errors.c_str());
       if (run.harmedByRepair) {
         std::printf("  harmed by the repair: %s\n", run.problemAfterRepair.c_str());
+      } else if (IsUnmended(run)) {
+        std::printf("  not mended by the repair: %s%s%s\n", run.cleanAfterRepair ? "check clean" : "check not clean",
+                    run.intactAfterRepair ? "" : ", read back: ",
+                    run.intactAfterRepair ? "" : run.problemAfterRepair.c_str());
       }
     }
   });
